The large-list benchmarks always generate 20,000 employees and 100,000 numbers, so nobody can see how the timings grow with the data, or do a quick trial run on a small set, without changing the source. Let the person running them choose both sizes on the command line with `--employees=N` and `--numbers=N`. Without these options the generated data must stay as it is today. A size the data set cannot have should end the program with a message giving the accepted range, before any server is started. The subscriber pick list's result should also state how many employees it ran over.

The sizes of the data set are literals inside the SQL of `generate()`. Employees come from `corvina.seq_1_to_20000` and numbers from `corvina.seq_1_to_100000`, and the number of employees appears a second time in `seq % 20000 * 2`, which spreads the numbers over subscriber codes. `main` hands the arguments to `benchmark::Initialize` and looks at none of them itself. The only way to time another size is therefore to change these literals consistently and rebuild.

Two command-line options fit best, because the program already takes its arguments that way through the benchmark library. Registering each benchmark with a range of sizes would also be possible, but the data is generated once, before any benchmark runs, so each size would need its own generation. It would also change the benchmark names, which anyone filtering or comparing results probably relies on. One size per run keeps `generate()` a single step.

I keep the sizes in `employeeCount` and `numberCount`, next to `serverPort`, with today's values as defaults. The statements get the markers `{employees}` and `{numbers}`, replaced just before each one is executed. I prefer this to `QString::arg`, because most statements hold no marker and `arg` would print a warning for each of them. The SQL is also full of percent signs, so a distinct marker is easier to read there.

The employee count has to go into both of its places. With `--employees=5000` and only the sequence changed, `seq % 20000 * 2` would still produce codes up to 39998, while the employees end at 5000, so far fewer numbers would find a subscriber than in the default set. With the marker in both places the codes run from 0 to 9998, and about half of them fall within the employees, the same proportion as today. The list then does the same kind of work at each size.

The upper limit follows from the serial. `LPAD(seq, 6, '0')` cuts off anything longer than six digits, so row 1000000 would get `TL100000`, the serial that row 100000 already has. The header of the numbers list describes this serial as the key of the row, so duplicates would either fail on insertion or spoil the list. I therefore stop at 999999. Employees have no such padding, but I give them the same ceiling for simplicity; whether the employee table's columns hold codes that high still has to be checked, although the present data already uses subscriber codes near 40,000.

The lower limits differ. One employee is enough for the pick list to open, whereas without rows it returns at once. Numbers need at least ten, because only every tenth row belongs to `PSP1`, and two of the benchmarks filter on that provider. With nine numbers they would time an empty list.

Take `--numbers=50000`. Today the argument has no effect on the data, and 100,000 numbers are generated, 10,000 of them for `PSP1`. With the option read, the sequence becomes `seq_1_to_50000` and `PSP1` gets 5,000. Take `--numbers=5` or `--numbers=50k`: the first is below the limit and the second is not an integer, so `readSizes` prints that `--numbers=N` takes a whole number from 10 to 999999 and returns false, and `main` returns 1. With neither option, the markers become 20000 and 100000 and the SQL is exactly what it is now.

The place of the check in `main` matters. It comes after `benchmark::Initialize`, which takes its own flags out of the argument list, and before the `TestServer` is created, so a typing mistake costs no server start. `readSizes` passes over any argument that starts with neither option, so it does not start refusing arguments that are tolerated today. If an option is given twice, the last value wins.

A result must also show which size it belongs to. The numbers benchmarks already report `rows`, but the pick list reports `grid_rows`, and that popup opens as soon as its first rows are there, so its row count need not be the number of employees. I add an `employees` counter beside it. `ExportTenThousandRows` keeps its name so that existing filters still match; a comment says that the name describes the default set. The two comments that state fixed counts inside the keystroke benchmarks become neutral, and the header says that its counts are those of the default set.

There is no separate test for this program, so I would check it by running it. A run without options should still report 10,000 rows for the search of `PSP1`, one with `--numbers=1000` should report 100, and `--numbers=9` and `--numbers=1000000` should both end with the message and exit code 1. The boundaries 10 and 999999 should be accepted.

@@ -1,6 +1,7 @@
 // Large-list timings over a generated data set of 20,000 employees and
 // 100,000 numbers (10,000 of them of the provider PSP1), each beside the time
-// the mariadb command-line client takes for the same query:
+// the mariadb command-line client takes for the same query. --employees=N and
+// --numbers=N generate other sizes; the counts below are the default set's:
 //   - the subscriber pick list over all employees: until it is shown;
 //   - one keystroke in the numbers list search refilling the 10,000 numbers
 //     of PSP1, to the last row;
@@ -33,11 +34,49 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 using namespace bench;
 
 int serverPort = 0;
+
+// The sizes of the data set, changed with --employees=N and --numbers=N.
+int employeeCount = 20000;
+int numberCount = 100000;
+// A number's serial (tel_slno) has six digits: more rows would repeat it.
+constexpr int kMostRows = 999999;
+
+// Takes the sizes from the arguments the benchmark library left; false, with
+// a line saying why, when one is not a size the data set can have.
+bool readSizes(int argc, char** argv)
+{
+    struct Size {
+        const char* option;
+        int* count;
+        int least;
+    };
+    const Size sizes[] = {
+        {"--employees=", &employeeCount, 1},
+        {"--numbers=", &numberCount, 10},  // one in ten is of PSP1, whose list needs a row
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Size& size : sizes) {
+            const QString option = QString::fromLatin1(size.option);
+            if (!argument.startsWith(option))
+                continue;
+            bool ok = false;
+            const int count = argument.mid(option.size()).toInt(&ok);
+            if (!ok || count < size.least || count > kMostRows) {
+                std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", size.option, size.least, kMostRows);
+                return false;
+            }
+            *size.count = count;
+        }
+    }
+    return true;
+}
 
 QString employeeQuery() { return withCompany(kEmployeePickQuery + QStringLiteral(" where emp_disable=0 order by emp_name")); }
 
@@ -69,14 +108,16 @@
         "INSERT INTO za0910.hr_employee (emp_slno, emp_code_char, emp_code, emp_name, emp_dept_code, emp_desig_code, "
         "emp_unit_code, comp_code) SELECT seq, 'QZ', seq, CONCAT(ELT(1 + seq % 10, 'Anil','Beena','Chandran','Deepa',"
         "'Eapen','Fathima','Gopal','Hari','Indu','Jacob'), ' ', MD5(seq)), CONCAT('D', 1 + seq % 20), "
-        "CONCAT('G', 1 + seq % 20), IF(seq % 2, 'TVM', 'KCH'), 'QZ' FROM corvina.seq_1_to_20000",
+        "CONCAT('G', 1 + seq % 20), IF(seq % 2, 'TVM', 'KCH'), 'QZ' FROM corvina.seq_1_to_{employees}",
         "INSERT INTO corvina.acc_telnomaster (unit_code, comp_code, tel_slno, tel_no, tel_provider_code, tel_sub_code, "
         "tel_issue_date) SELECT 'TVM', 'QZ', CONCAT('TL', LPAD(seq, 6, '0')), CONCAT('94', LPAD(seq, 8, '0')), "
-        "IF(seq % 10 = 0, 'PSP1', 'PSP2'), seq % 20000 * 2, '2025-01-01' FROM corvina.seq_1_to_100000",
+        "IF(seq % 10 = 0, 'PSP1', 'PSP2'), seq % {employees} * 2, '2025-01-01' FROM corvina.seq_1_to_{numbers}",
         "ANALYZE TABLE za0910.hr_employee, corvina.acc_telnomaster",
     };
     for (const char* sql : statements)
-        c.execute(QString::fromLatin1(sql));
+        c.execute(QString::fromLatin1(sql)
+                      .replace(QStringLiteral("{employees}"), QString::number(employeeCount))
+                      .replace(QStringLiteral("{numbers}"), QString::number(numberCount)));
 }
 
 // Seconds the command-line client needs for a query, output thrown away.
@@ -115,6 +156,7 @@
         QTest::keyClick(master->TxSubCode, Qt::Key_F1);
     }
     state.counters["grid_rows"] = shownRows;
+    state.counters["employees"] = employeeCount;
     reportAgainstClient(state, employeeQuery());
     master->cancel();
 }
@@ -128,7 +170,7 @@
     timeFill(*list->loading(), [list] { list->Fill(); });
     bool flip = false;
     for (auto _ : state) {
-        // Both texts match all 10,000 numbers of PSP1; the time runs to the last row.
+        // Both texts match all the numbers of PSP1; the time runs to the last row.
         timeFill(*list->loading(), [list, flip] { QTest::keyClick(list->TxSearch, flip ? Qt::Key_Backspace : Qt::Key_4); });
         flip = !flip;
     }
@@ -137,7 +179,7 @@
 }
 BENCHMARK(NumbersListSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A keystroke that refills all 100,000 numbers, as the window sees it. The
+// A keystroke that refills all the numbers, as the window sees it. The
 // iteration time is the fill to its last row; first_rows_ms and
 // longest_block_ms are the worst of the iterations.
 void NumbersListKeystrokeAllNumbers(benchmark::State& state)
@@ -171,6 +213,8 @@
 }
 BENCHMARK(NumbersListKeystrokeAllNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// Ten thousand rows with the default data set; the rows counter has the count
+// of this run.
 void ExportTenThousandRows(benchmark::State& state)
 {
     frmTelephoneNumbersList* list = screens::show<frmTelephoneNumbersList>();
@@ -196,6 +240,8 @@
     CorvinaApplication app(argc, argv);
     registerScreenOpeners();
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     TestServer server;
     if (!server.startForTools({QStringLiteral("acc2627")}, false))
         return 1;
